The start-up check tests accept a failure report whose line number belongs to the wrong check. For each fault, the condition text is compared exactly, but the line only has to contain a check of some kind. A report that points at a different check, or at the macro's definition, therefore still passes, although it would send whoever reads it to the wrong place. Each fault's report should have to name the line of the very check that the fault makes fail, and a mismatch should say which check the reported line belongs to, if any.

The parameterised start-up test takes the service's stderr, strips a fixed head and a fixed tail, and is left with the line number. The tail contains the condition text, so the condition is pinned exactly. The number is treated much more loosely: `source_line` fetches that line of the source, and the test only asks whether the text `STARTUP_CHECK(` occurs in it.

That question has several right answers. The start-up has four checks, one per fault, and any of their lines satisfies it. The line that defines the macro satisfies it as well, if the definition has the name directly followed by its parameter list. So the condition and the line are verified independently, and nothing ties one to the other. A report is useful because the two agree, and that agreement is what goes untested.

An example with illustrative numbers shows the effect. Suppose the four checks stand on lines 40, 44, 52 and 55, and the `Sigusr2Refused` fault yields a report with the right condition but with line 52. Today `source_line(52)` returns the text of the `SIGUSR1` check, `STARTUP_CHECK(` is found in it, and the case passes. What I want is a comparison of 52 with 55, which fails.

The second example is the macro itself. If the report carries the line of a `#define STARTUP_CHECK(` on, say, line 20, the present search also succeeds, since it never looks for `#define`. This is the kind of mistake that reworking the macro could plausibly introduce, because the line is easily taken in the wrong place. With the new comparison, 20 is not 55, and the message says that line 20 is not the line of a check.

To compare exactly, the test has to know which check a fault is aimed at. That knowledge is already there, but only as an argument: the faults pass 0, 1, 2 and 3 to `readme_condition` to pick their row of the README's table. The number is used up at once and only the resulting text is stored in `Fault`. I keep the number instead, as `check`, and derive both expectations from it: the row of the table and the line in the source.

I considered keeping `condition` and adding the number beside it. Then every entry would state its position twice, and the two could diverge. With only `check` stored, the test looks the condition up when it builds `tail`, through the same `readme_condition`, so a missing row still gives a text that no report carries. The one shift is that the README is read while a case runs, not while the list of faults is built, and this makes no difference to what is compared.

Another option is to write the expected line numbers into the faults. That would break on every unrelated change above the checks in the source, so I rule it out. Searching the source for the condition text is no better. The report's condition is probably the text after macro expansion, since a null pointer appears in the table's form as `((void *)0)`, and the source need not spell it that way.

So I collect the line numbers of the checks from the source, in order, with `source_check_lines`. The `StartupChecksReadme` test already contains the right scan: a line counts if it holds `STARTUP_CHECK(` and does not hold `#define`. I move that scan into the function, have it record line numbers instead of counting, and let the README test take the size of the result. The test that counts the checks and the test that locates them then cannot disagree about what a check is. `source_line` has no use left and goes.

This rests on the order of the checks in the source being the order in which the start-up reaches them. The expected tail says `: main:` for every fault, so all of the checks sit in one function. The faults themselves support the order too: the one that refuses `SIGUSR1` kills the process if the `SIGUSR2` installation is attempted, so that installation must come later. As long as `main` runs its steps straight down the page, which is very probably the case, the n-th check in the text is the n-th one executed. If somebody ever breaks that, a failing comparison is a fair prompt to look.

The index needs a guard of its own. If the source loses a check, `checks[fault.check]` could read past the end, so I assert first that `fault.check` is smaller than the number of checks found. This also covers a source file that cannot be opened: the list is then empty, and every case fails with a message naming the path. The conversion with `std::stoul` stays safe for the same reason as today, because the report has already been required to be longer than head and tail together, and what lies between them to be digits only.

A bare comparison of two integers makes a poor failure message. Seeing 52 and 55 tells the reader little without opening the source. I add `describe_line`, which turns a line number into either the check it belongs to or the statement that it is not the line of a check. In the first example the message reads that the report names line 52, the line of check 3, not that of check 4. Positions are counted from 1 there, as `readme_condition` does for its missing rows.

Storing the position explicitly brings one new way to go wrong. Somebody could add a fault and copy the `check` of its neighbour, so that one check has two faults and another has none. The count of faults would still match the count of checks. A small separate test therefore requires the fault at place i to have `check` equal to i, and the number of faults to equal the number of checks. It starts no service, so it also runs on a host where no private /tmp can be made.

No existing expectation gets weaker. A line that equals a recorded check line contains `STARTUP_CHECK(` by construction, so the old condition is implied by the new one, and the macro's definition is now excluded. The head, the tail and the digits are still required as before, and both count comparisons in the README test remain. The comparison applies to both builds, since the NDEBUG one goes through the same cases and has to name the same lines.

The comment at the top describes what the file verifies, so it should mention that the report names the check's own line. Otherwise the change needs nothing beyond the standard headers already in use and GoogleTest's own macros. What the cases pin down afterwards is the whole report: the program, the file, the line of the failing check, the function and the condition, all belonging to the same check.

@@ -1,7 +1,7 @@
 // Each start-up check made to fail from outside the program: the exact
-// report on stderr, death by SIGABRT, and no later step attempted. Run
-// against the build under test and against one compiled with NDEBUG, so a
-// check that a release build drops is caught.
+// report on stderr, naming that check's own line, death by SIGABRT, and no
+// later step attempted. Run against the build under test and against one
+// compiled with NDEBUG, so a check that a release build drops is caught.
 #include "service_test.hpp"
 
 #include <linux/seccomp.h>
@@ -61,7 +61,10 @@
 
 struct Fault {
     const char *name;
-    std::string condition;  // the condition text the report must carry
+    // The check it makes fail, by its place in the start-up's order, from 0:
+    // that of its row in the README's table and of its line in the source,
+    // which give the condition text and the line the report must carry.
+    std::size_t check;
     std::function<void(const Sandbox &)> prepare = [](const Sandbox & /*box*/) {
     };
     Faults faults = {};
@@ -72,23 +75,22 @@
 {
     std::vector<SyscallRule> after_open = any_later_installation();
     after_open.insert(after_open.begin(), {kills(SYS_pipe), kills(SYS_pipe2)});
-    const std::vector<std::string> readme = readme_conditions();
     return {
         {.name = "LogIsADirectory",
-         .condition = readme_condition(readme, 0),
+         .check = 0,
          .prepare = [](const Sandbox &box) { std::filesystem::create_directory(box.log_path()); },
          .faults = {.seccomp = after_open},
          .log_created = false},
         // 0, 1, 2 and the log leave no room for the two ends of the pipe.
         {.name = "NoDescriptorsForThePipe",
-         .condition = readme_condition(readme, 1),
+         .check = 1,
          .faults = {.nofile_limit = 4, .seccomp = any_later_installation()}},
         {.name = "Sigusr1Refused",
-         .condition = readme_condition(readme, 2),
+         .check = 2,
          .faults = {.seccomp = {fails(SYS_rt_sigaction, SIGUSR1, EPERM),
                                 kills(SYS_rt_sigaction, SIGUSR2)}}},
         {.name = "Sigusr2Refused",
-         .condition = readme_condition(readme, 3),
+         .check = 3,
          .faults = {.seccomp = {fails(SYS_rt_sigaction, SIGUSR2, EINVAL)}}},
     };
 }
@@ -109,13 +111,34 @@
 
 std::string source_path() { return std::string(SIGLOG_SOURCE_DIR) + "/src/service.cpp"; }
 
-std::string source_line(unsigned long number)
+// The numbers, from 1, of the source's lines that hold a check (not the
+// macro's definition), in the source's order, which is the start-up's: all
+// checks are in main, one after the other.
+std::vector<unsigned long> source_check_lines()
 {
     std::ifstream in(source_path());
-    std::string line;
-    for (unsigned long i = 0; i < number && std::getline(in, line); ++i) {
-    }
-    return line;
+    std::vector<unsigned long> lines;
+    unsigned long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find("STARTUP_CHECK(") != std::string::npos &&
+            line.find("#define") == std::string::npos) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// Which of the checks on the lines `checks` line `number` is, in words for a
+// failure's message; counted from 1, as the README's rows are in theirs.
+std::string describe_line(const std::vector<unsigned long> &checks, unsigned long number)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i] == number) {
+            return "the line of check " + std::to_string(i + 1);
+        }
+    }
+    return "not the line of a check";
 }
 
 using StartupCheck = ServiceTestWithParam<std::tuple<Build, Fault>>;
@@ -132,15 +155,21 @@
     // siglog: src/service.cpp:NN: main: Assertion `...' failed.
     const std::string report = read_file(box.err_path());
     const std::string head = "siglog: src/service.cpp:";
-    const std::string tail = std::string(": main: Assertion `") + fault.condition + "' failed.\n";
+    const std::string condition = readme_condition(readme_conditions(), fault.check);
+    const std::string tail = ": main: Assertion `" + condition + "' failed.\n";
     ASSERT_EQ(report.rfind(head, 0), 0U) << report;
     ASSERT_GT(report.size(), head.size() + tail.size()) << report;
     ASSERT_EQ(report.substr(report.size() - tail.size()), tail) << report;
     const std::string number =
         report.substr(head.size(), report.size() - head.size() - tail.size());
     ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << report;
-    EXPECT_NE(source_line(std::stoul(number)).find("STARTUP_CHECK("), std::string::npos)
-        << "the report's line " << number << " is not a check";
+    // Its own check's line: another check's would send the reader astray.
+    const std::vector<unsigned long> checks = source_check_lines();
+    ASSERT_LT(fault.check, checks.size()) << "too few checks found in " << source_path();
+    const unsigned long line = std::stoul(number);
+    EXPECT_EQ(line, checks[fault.check])
+        << "the report names line " << line << ", " << describe_line(checks, line)
+        << ", not that of check " << fault.check + 1;
 
     EXPECT_EQ(read_file(box.out_path()), "");
     if (fault.log_created) {
@@ -156,18 +185,25 @@
 // above; a row the table loses leaves its fault a text no report carries.
 TEST(StartupChecksReadme, HasARowForEachCheckOfTheSource)
 {
-    std::ifstream in(source_path());
-    std::size_t checks = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("STARTUP_CHECK(") != std::string::npos &&
-            line.find("#define") == std::string::npos) {
-            ++checks;
-        }
-    }
+    const std::size_t checks = source_check_lines().size();
     ASSERT_GT(checks, 0U) << "no check found in " << source_path();
     EXPECT_EQ(readme_conditions().size(), checks)
         << "rows in the README's table, checks in the source";
     EXPECT_EQ(faults().size(), checks) << "faults made here, checks in the source";
+}
+
+// A fault that gives the place of another's check would leave its own check
+// without one, and the counts above would still agree: the faults stand in
+// the start-up's order, one for each check.
+TEST(StartupChecksFaults, FailEachCheckOnceInItsOrder)
+{
+    const std::vector<unsigned long> checks = source_check_lines();
+    const std::vector<Fault> all = faults();
+    ASSERT_EQ(all.size(), checks.size()) << "faults made here, checks in the source";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].check, i) << all[i].name << " is for check " << all[i].check + 1
+                                   << ", in the place of check " << i + 1;
+    }
 }
 
 // With stderr closed at start, fopen would get descriptor 2 and a failed
